A text editor whose content is taller than its box gives no sign that there is more text, or which part of it is showing. The wheel scrolls it, but a user without one has to move the caret. Overflowing editors at least 40 px high should show a scrollbar along the right edge. Dragging its thumb should scroll, and pressing elsewhere on the bar should bring the thumb there. Using the bar must leave caret, selection and focus alone, and the pointer over it should not be the text beam. A disabled editor shows the bar but does not respond to it.

The editor already scrolls. The wheel branch publishes `action::Scroll` whenever `doc_->max_scroll()` is above zero, and `draw` hands `doc_->scroll_y` to the renderer. What is missing is any visible trace of that. `draw` fills the background and calls `r.editor`, and neither `EditorPaint` nor `TextEditorStyle` has a field for a scrollbar, so a document cut off at the bottom edge probably looks the same as one that happens to end there.

Pointer input has the matching gap. A left press anywhere inside the bounds, including the right padding, sets `st.focused` and publishes `action::Click`, and a move after a single press publishes `action::Drag`. So the pointer has no way to scroll by position. The wheel is the only direct route, and otherwise the view moves only as a side effect of moving the caret.

The widget never changes its document, so the scrollbar has to work through the same message channel. `action::Scroll` is the only action that moves the view by itself, and it counts whole lines. I could write `doc_->scroll_y` directly, since the pointer is shared, and the thumb would then move pixel by pixel. That would break the rule that the application applies every action, and an application that filters or records actions would miss those movements. I therefore publish `Scroll` and accept that the text moves in line steps during a drag.

Three places need the same geometry: drawing, event handling and the pointer shape. I put it in one file-local helper, `scrollbar_for`, which returns the track, the thumb and the scroll range, or nothing when there is no bar. If each place computed its own rectangles, the painted thumb and the one that reacts could drift apart. The thumb length is the track height times `viewport_height / (viewport_height + max_scroll)`, so I need only values that the document already supplies and do not have to measure the content again.

The strip must not take room from the text, because narrowing the wrap width on overflow can change the number of lines and so the overflow itself. I use the right padding instead, limited to between 6 and 12 px. With the default padding of 5 the strip is 6 px wide and covers 1 px of the text area, which is a fair price for something that can be hit. The track reaches the outer edge, so a press on the outermost column still counts as the bar, while the painted thumb is inset slightly to stay clear of the border.

Very small editors need a decision. The thumb is at least 20 px long so that it can be grabbed, and in an editor barely taller than that it would have almost no travel. Below 40 px of height I show no bar at all, and a press there keeps its present meaning. From 40 px upwards the 20 px minimum leaves at least 20 px of travel while that minimum applies. If the thumb is longer than the minimum and the overflow is tiny, the travel can come close to zero, so the division uses at least 1 px.

Dragging works from the pointer's offset inside the thumb, which is stored at the press in `thumb_grab`. Each move gives a wanted thumb top, that gives a wanted scroll offset, and the difference from `doc_->scroll_y`, divided by the line height in pixels, gives the number of lines. Comparing with the real scroll each time means that rounding does not accumulate. It does assume that the host applies published messages before it delivers the next move, which is probably so but should be checked. If several moves arrived together, the view could overshoot and would correct itself on the next move.

The two ends need their own rounding. Suppose `max_scroll` is 300, `scroll_y` is 295 and a line is 20 px. The remaining 5 px are a quarter of a line, so ordinary rounding gives 0 and the last pixels can never be reached by dragging. At the bottom end I round up and at the top end I round down, which gives one more line here. This relies on the document limiting the scroll to its range when it applies `Scroll`. It probably does, because the wheel branch publishes line counts without limiting them either.

Here is a full example. Take an editor at the origin, 200 by 110 px, with padding 5, text size 16 and line height 1.25, holding 400 px of text. The viewport is 100 px, `max_scroll` is 300 and a line is 20 px. Today a press at (197, 10) focuses the editor and publishes `Click` at (192, 5), and a move to (197, 43) publishes `Drag` at (192, 38). The user who reaches for the edge loses the caret position and gets a selection.

With the scrollbar, the track spans x from 194 to 200 and the thumb is 110 * 100 / 400 = 27.5 px long, which leaves 82.5 px of travel. The press at (197, 10) lands on the thumb, stores a grab offset of 10 and publishes nothing. The move to y = 43 asks for a thumb top of 33, which is 0.4 of the travel and so a scroll of 120 px. The editor publishes `Scroll{6}` and nothing else. Focus stays as it was before the press.

A press on the track outside the thumb could page by one viewport, or it could jump. I choose the jump: the grab offset becomes half the thumb length and the move logic runs once with the pressed position. That reuses one code path, and the same press can continue as a drag without a separate mode. The centre of the thumb ends up near the pointer, within the limits of the track and of whole lines.

The selection drag stays separate. `dragging` keeps its meaning, and a press on the bar clears it, so a release lost earlier cannot leave both kinds of drag active with the selection winning. The release branch now ends whichever drag is active and asks for a redraw when it was the thumb, because the thumb is painted stronger while it is held. If the text shrinks during a drag until the bar disappears, moves are still captured but publish nothing.

For the colour I take `style.value` with reduced alpha instead of a fixed white. A custom style may use a light background, and its text colour should contrast with that background, so the thumb stays readable without a new style field. In `mouse_interaction` the track gives `Interaction::Idle` for an enabled editor, and a disabled one still gives `NotAllowed`. It does see the bar, since `draw` does not ask about `on_action_`, but its events are ignored as before.

Tests should pin down the example above: no message and unchanged focus on the thumb press, then `Scroll{6}` after the move, and a captured release after which a further move publishes nothing. Other useful cases are a track press that publishes a single `Scroll`, a drag past the bottom from 295 of 300 that gives one line, and an editor without overflow where a press in the right padding still publishes `Click`. A recording renderer can check that the extra `fill` appears only when the text overflows. Pixel wheel input now takes its line height from `line_px`, which is the same expression as before, so its line counts do not change.

@@ -4,7 +4,9 @@
  * Per-tree EditorState holds focus, drag, click counting and the input-method preedit; the
  * document behind doc_ supplies sizes, scroll, caret and selection. Without on_action_ the editor
  * is disabled: it drops focus, ignores events and shows NotAllowed. Layout configures doc_ with
- * the font and wrap width, and draw reads the size and scroll that this leaves there.
+ * the font and wrap width, and draw reads the size and scroll that this leaves there. When the
+ * text overflows, a scrollbar over the right padding shows the position; dragging it publishes
+ * Scroll actions and leaves caret, selection and focus alone.
  */
 #include "ui/text_editor.hpp"
 
@@ -28,7 +30,53 @@
   Clock::time_point last_click{};
   Point last_click_at;
   int clicks = 0;
+  // Set while the scrollbar is dragged: the pointer's distance below the top of the thumb.
+  std::optional<float> thumb_grab;
 };
+
+// The scrollbar strip is as wide as the right padding, kept between these two widths.
+constexpr float kBarMinWidth = 6;
+constexpr float kBarMaxWidth = 12;
+// The thumb never gets shorter than this, and an editor less than twice as high has no scrollbar.
+constexpr float kThumbMinLength = 20;
+
+// Window coordinates. The track reaches the editor's outer edge, so that a press there hits it.
+struct EditorScrollbar {
+  Rect track;
+  Rect thumb;
+  float max_scroll = 0;
+};
+
+// Height of one line of text in px, the unit of action::Scroll.
+float line_px(const detail::TextEditorDocument& doc) { return std::max(doc.size * doc.line_height, 1.f); }
+
+// The scrollbar of an editor with the given bounds; none when everything fits or there is too
+// little height for a thumb to travel.
+std::optional<EditorScrollbar> scrollbar_for(detail::TextEditorDocument& doc, const Rect& b, float padding_right) {
+  const float max_scroll = doc.max_scroll();
+  if (!(max_scroll > 0) || b.height < 2 * kThumbMinLength) return std::nullopt;
+  const float w = std::min(std::clamp(padding_right, kBarMinWidth, kBarMaxWidth), b.width);
+  EditorScrollbar bar;
+  bar.max_scroll = max_scroll;
+  bar.track = Rect(b.right() - w, b.y, w, b.height);
+  // The thumb covers the visible share of the text: viewport 100 and max_scroll 300 give a quarter.
+  const float share = doc.viewport_height / (doc.viewport_height + max_scroll);
+  const float length = std::clamp(b.height * share, kThumbMinLength, b.height);
+  const float progress = std::clamp(doc.scroll_y / max_scroll, 0.f, 1.f);
+  bar.thumb = Rect(bar.track.x, b.y + (b.height - length) * progress, w, length);
+  return bar;
+}
+
+// Lines to scroll so that the top of the thumb comes to thumb_top. In between this rounds to the
+// nearest line; at either end it rounds outwards, so that a last part of a line is reached too.
+int lines_to_thumb_top(const detail::TextEditorDocument& doc, const EditorScrollbar& bar, float thumb_top) {
+  const float travel = std::max(bar.track.height - bar.thumb.height, 1.f);
+  const float target = std::clamp((thumb_top - bar.track.y) / travel, 0.f, 1.f) * bar.max_scroll;
+  const float lines = (target - doc.scroll_y) / line_px(doc);
+  if (target <= 0) return int(std::floor(lines));
+  if (target >= bar.max_scroll) return int(std::ceil(lines));
+  return int(std::lround(lines));
+}
 
 TextEditorStyle default_style(TextEditorStatus s) {
   TextEditorStyle st;
@@ -102,6 +150,16 @@
   paint.preedit_cursor = st.preedit_cursor;
   paint.scroll_y = doc_->scroll_y;
   r.editor(*doc_, paint);
+  if (const auto bar = scrollbar_for(*doc_, b, padding_.right)) {
+    // The text colour stands out from the background in custom styles too. The thumb is stronger
+    // while it is held or the pointer is over the bar.
+    const bool active = st.thumb_grab.has_value() || cursor.is_over(bar->track);
+    const Color color = style.value.scale_alpha(active ? 0.5f : 0.25f);
+    const Rect thumb = bar->thumb.shrunk(1, 2, 2, 2);
+    Border border;
+    border.radius = Radius(thumb.width / 2);
+    r.fill(thumb, Background(color), border, {});
+  }
 }
 
 void TextEditor::publish(Shell& shell, TextEditorAction a) const {
@@ -163,6 +221,15 @@
   const Rect b = layout.bounds();
   const Rect area = b.shrunk(padding_.left, padding_.top, padding_.right, padding_.bottom);
   auto local = [&](Point p) { return Point{p.x - area.x, p.y - area.y}; };
+  // Scrolls so that the held thumb follows the pointer. The distance is taken from the document's
+  // present scroll each time, so rounding to lines does not add up over a drag.
+  auto drag_thumb = [&](float pointer_y) {
+    const auto bar = scrollbar_for(*doc_, b, padding_.right);
+    if (!bar || !st.thumb_grab) return;
+    const int n = lines_to_thumb_top(*doc_, *bar, pointer_y - *st.thumb_grab);
+    if (n != 0) publish(shell, action::Scroll{n});
+    shell.request_redraw();
+  };
   Status result = Status::Ignored;
   if (!on_action_) {
     st.focused = false;
@@ -170,7 +237,20 @@
   }
 
   if (auto* p = std::get_if<ButtonPressed>(&e); p && p->button == MouseButton::Left) {
-    if (cursor.is_over(b)) {
+    if (const auto bar = scrollbar_for(*doc_, b, padding_.right); bar && cursor.is_over(bar->track)) {
+      // The scrollbar takes the press: no Click, and the focus stays as it is.
+      const float y = cursor.position->y;
+      st.dragging = false;
+      if (bar->thumb.contains(*cursor.position)) {
+        st.thumb_grab = y - bar->thumb.y;
+      } else {
+        // Beside the thumb, its centre jumps to the pointer and the drag goes on from there.
+        st.thumb_grab = bar->thumb.height / 2;
+        drag_thumb(y);
+      }
+      shell.request_redraw();
+      result = Status::Captured;
+    } else if (cursor.is_over(b)) {
       Point at = *cursor.position;
       // A press counts as a repeat within 350 ms of the previous one and less than 4 px away in
       // both x and y. The count cycles 1, 2, 3, 1, so a fourth rapid click gives 3 % 3 + 1 = 1.
@@ -196,14 +276,21 @@
   } else if (auto* m = std::get_if<CursorMoved>(&e); m && st.dragging) {
     publish(shell, action::Drag{local(m->position)});
     result = Status::Captured;
-  } else if (auto* r = std::get_if<ButtonReleased>(&e); r && r->button == MouseButton::Left && st.dragging) {
+  } else if (m && st.thumb_grab) {
+    drag_thumb(m->position.y);
+    result = Status::Captured;
+  } else if (auto* r = std::get_if<ButtonReleased>(&e);
+             r && r->button == MouseButton::Left && (st.dragging || st.thumb_grab)) {
+    // The thumb is painted differently while it is held.
+    if (st.thumb_grab) shell.request_redraw();
     st.dragging = false;
+    st.thumb_grab.reset();
     result = Status::Captured;
   } else if (auto* w = std::get_if<WheelScrolled>(&e); w && cursor.is_over(b) && doc_->max_scroll() > 0) {
     // Line units count 3 lines per wheel line; pixel units are divided by the line height in px.
     // Any non-zero amount moves at least one line: 10 px at 16 * 1.3 = 20.8 gives 0.48, which
     // rounds to 0 and becomes 1.
-    float lines = w->unit == WheelScrolled::Unit::Lines ? w->y * 3 : w->y / std::max(doc_->size * doc_->line_height, 1.f);
+    float lines = w->unit == WheelScrolled::Unit::Lines ? w->y * 3 : w->y / line_px(*doc_);
     int n = int(std::lround(lines));
     if (n == 0 && lines != 0) n = lines > 0 ? 1 : -1;
     publish(shell, action::Scroll{n});
@@ -244,7 +331,10 @@
 
 Interaction TextEditor::mouse_interaction(const Tree&, Layout layout, const Cursor& cursor, const Rect&) const {
   if (!cursor.is_over(layout.bounds())) return Interaction::None;
-  return on_action_ ? Interaction::Text : Interaction::NotAllowed;
+  if (!on_action_) return Interaction::NotAllowed;
+  // Over the scrollbar a press scrolls instead of placing the caret, so the text beam would mislead.
+  const auto bar = scrollbar_for(*doc_, layout.bounds(), padding_.right);
+  return bar && cursor.is_over(bar->track) ? Interaction::Idle : Interaction::Text;
 }
 
 // A Focus operation focuses this editor only if its non-empty id matches and the editor is
